When a high score save is requested while an earlier one is still writing, the caller is held until the disk finishes, which is exactly what background saving should prevent. Let the newer score be saved after the running write without making the caller wait.

`startHighScoreSave` opens with `finishHighScoreSave()`, which probably joins the running saver thread. The first save costs the caller little, but a second request during a slow write makes the caller wait for that write. The cause is that `saveInBackground` writes `scoreToSave` once, sets `saverDone` and returns, so a running thread has no way to accept another score.

I let the running thread take the newer score over. The caller leaves it in `waitingScore`, and the thread looks there after each write before it declares itself done. Starting a second thread beside the first would let two writes race, and the older score could land last. With one thread the order is fixed, and `saverDone` still becomes true only when nothing is left to write. That matters because the game state code waits for `highScoreSaving()` to turn false before an end line it has due. Setting `saverDone` and checking for a waiting score have to happen under one lock. Otherwise a score could be handed over just after the thread's last look and be lost. The lock is never held during a write, so the caller cannot be blocked by the disk through it.

Suppose 5 is still being written and 9 is requested. Today the call waits for the 5 to finish and then starts a thread for 9. With the change it stores 9 and returns, and the same thread writes 9 after 5. If 12 arrives before the thread picks up 9, it replaces 9, so 9 is never written on its own. I accept this because the last requested score is the one that remains in either case. When `saverDone` is already true, the path is as before: join, then create a thread.

A test should hold the writer on a first score, request a second one, and check that the call returns while the first is still held. After the writer is released and `finishHighScoreSave()` is called, `readHighScore()` should give the second score. A third request made during the hold should win over the second.

@@ -21,10 +21,24 @@
 std::atomic<bool> saverDone{true};
 int32_t scoreToSave = 0;
 
+// A newer score handed to the running save; the lock also covers the step to saverDone.
+pthread_mutex_t saverLock = PTHREAD_MUTEX_INITIALIZER;
+bool scoreWaiting = false;
+int32_t waitingScore = 0;
+
 void* saveInBackground(void*)
 {
     writeHighScore(scoreToSave);
+    pthread_mutex_lock(&saverLock);
+    while (scoreWaiting) {
+        scoreWaiting = false;
+        int32_t score = waitingScore;
+        pthread_mutex_unlock(&saverLock);
+        writeHighScore(score);
+        pthread_mutex_lock(&saverLock);
+    }
     saverDone = true;
+    pthread_mutex_unlock(&saverLock);
     return nullptr;
 }
 
@@ -69,6 +83,14 @@
 
 void startHighScoreSave(int32_t score)
 {
+    // a save still writing takes this score up next, so the caller never waits for the disk
+    pthread_mutex_lock(&saverLock);
+    const bool handedOver = !saverDone;
+    scoreWaiting = handedOver;
+    waitingScore = score;
+    pthread_mutex_unlock(&saverLock);
+    if (handedOver)
+        return;
     finishHighScoreSave();
     scoreToSave = score;
     saverDone = false;
